Remove the duplicated bookkeeping from the explore() tests that drive a fake app. Three of them load an engine per seed, check it, and then track for themselves what has already been picked on each screen. The same-seed test repeats the loading for its own generator. This buries the one condition each test is about, and a failure while loading or stepping does not say which seed it belongs to. Each test should state only its app, its steps and its expectation, with the same checks as today, and any failure during a run should name its seed.

The fake app's Run takes a Verifier that somebody else has built, and its callback receives only the screen and the button. The caller therefore has to supply everything else a test needs. LooksAheadToWhatIsUntried, ControlsWithUnknownOutcomeBeforeKnownNavigation and OneOutcomeFromOneStateForeseesNothing each call Load with "m.explore()" and the seed, and assert that the result is not null. After that they set up their own record of the run. SameSeedSameRun does its own loading too, with a weighted generator and an early return instead of an assertion.

The records differ in shape but answer the same question, namely what was picked before this step. The look-ahead test keeps a map of counts keyed by screen and button, plus a set of the buttons tried on far. The navigation test keeps the same kind of map and adds up three entries to find out whether this is the first pick on b. The Continue-button test uses a bool, in_b, for the same purpose. In the first two the callback must also update its record after the check and not before it, which is easy to get wrong when another test is copied from them.

Run already knows the screen and the button at every step, so it is the natural place to keep the count. I let it hold a map from screen to button to number of picks, pass that map to the callback, and increment the entry after the callback returns. The callback then sees only earlier picks, which is exactly what the hand-written versions arrange today. Nesting the map by screen also covers the other two records. The number of different buttons tried on far is the size of the inner map, and a first visit to b is an empty inner map.

One trap is that operator[] on a std::map inserts a missing key. A test that reads the count for home and next before either was picked would create a zero entry, and a later size() on that screen would then be wrong. I avoid this by handing the callback its own copy of the map. A read can then never change what Run has counted. The copies cost little, because the longest run is 60 steps over three screens. The conditions that use size() or empty() look at far and b, and neither test indexes those screens by button.

Loading moves into Run as well, so Run takes a seed where it took the Verifier. The generator becomes a member of FakeApp that defaults to "m.explore()", and SameSeedSameRun sets it to its weighted expression. I also consider making the generator a parameter of Run, but then three of the four calls would repeat the same string. As a member with a default, it appears only in the test that differs. It comes last in the struct, so the existing designated initialisers stay valid.

Today the seed appears only in the two expectations that append it by hand. If the engine fails to load, or a push or NextAction fails inside Run, the message does not mention the seed. A SCOPED_TRACE at the top of Run covers the load, the steps and every expectation the callback makes, since the callback runs inside that scope. The two hand-written suffixes then become redundant and can go.

Take the look-ahead test on a run that picks next on home, back on far and then stay on home. At the fourth step the present code has a count of 1 for both home buttons and a far_tried set holding back, so its size is 1, which is below 4, and the test expects next. With the shared record, home maps to next 1 and stay 1, and far maps to back 1. The condition is true at the same step and the expectation is the same.

For the navigation test, suppose the run arrives on b for the first time after nav was picked once on home and once on a. The present sum for nav, next and local-b is 0, so the check applies. In the new form the inner map for b is empty, so it applies as well. After any pick on b the sum is at least 1 and the inner map is no longer empty, so both forms skip the check.

One difference in control flow is worth knowing. ASSERT_TRUE on the loaded engine now returns from Run and not from the test body, so after a load failure the loop goes on to the next seed. The test still fails, only with more messages. SameSeedSameRun now also records that failure inside Run, where it used to return an empty trail from the lambda. I also drop the test for an empty callback, because all four calls pass one.

No new test is needed, because these are the tests. What must hold is that the seeds, step counts, start screens and expected buttons stay as they are, and that the guards on decided, checked and runs remain. Those guards would reveal a record that no longer recognises its situation. Each run still starts from a freshly loaded engine with the same seed and generator, so the choices should be the same as before.

@@ -167,22 +167,32 @@
   EXPECT_NE(Hit(tree, *first), Hit(tree, *second));
 }
 
+// How often a run has picked each button: screen -> button -> times.
+using Picks = std::map<std::string, std::map<std::string, int>>;
+
 // A small app for the engine to explore: screen -> its buttons, and
 // (screen, button) -> the next screen (staying where nothing is listed).
 struct FakeApp {
   std::map<std::string, std::vector<std::string>> buttons;
   std::map<std::pair<std::string, std::string>, std::string> moves;
-
-  // Runs `steps` steps from `screen`; calls see(screen, button) for each.
-  void Run(Verifier& v, std::string screen, int steps,
-           const std::function<void(const std::string&, const std::string&)>& see) {
+  const char* root = "m.explore()";  // the generator that explores it
+
+  // Runs `steps` steps from `screen` with a fresh engine of that seed; calls
+  // see(screen, button, picks) for each, with a copy of the picks before it.
+  void Run(uint64_t seed, std::string screen, int steps,
+           const std::function<void(const std::string&, const std::string&, Picks)>& see) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    auto v = Load(root, seed);
+    ASSERT_TRUE(v);
+    Picks picks;
     for (int i = 1; i <= steps; ++i) {
       auto tree = MustParseTree(Buttons(buttons[screen]));
-      ASSERT_TRUE(Push(v, i, tree, screen));
-      auto a = v.NextAction();
+      ASSERT_TRUE(Push(*v, i, tree, screen));
+      auto a = v->NextAction();
       ASSERT_TRUE(a) << a.error().message();
       std::string button = Hit(tree, *a);
-      if (see) see(screen, button);
+      see(screen, button, picks);
+      picks[screen][button]++;
       if (auto it = moves.find({screen, button}); it != moves.end()) screen = it->second;
     }
   }
@@ -196,18 +206,12 @@
               .moves = {{{"home", "next"}, "far"}, {{"far", "back"}, "home"}}};
   int decided = 0;
   for (uint64_t seed = 1; seed <= 20; ++seed) {
-    auto v = Load("m.explore()", seed);
-    ASSERT_TRUE(v);
-    std::map<std::pair<std::string, std::string>, int> tries;
-    std::set<std::string> far_tried;
-    app.Run(*v, "home", 12, [&](const std::string& screen, const std::string& button) {
-      if (screen == "home" && tries[{"home", "next"}] == tries[{"home", "stay"}] &&
-          tries[{"home", "next"}] > 0 && far_tried.size() < 4) {
-        EXPECT_EQ(button, "next") << "seed " << seed;
+    app.Run(seed, "home", 12, [&](const std::string& screen, const std::string& button, Picks picks) {
+      if (screen == "home" && picks["home"]["next"] == picks["home"]["stay"] &&
+          picks["home"]["next"] > 0 && picks["far"].size() < 4) {
+        EXPECT_EQ(button, "next");
         ++decided;
       }
-      tries[{screen, button}]++;
-      if (screen == "far") far_tried.insert(button);
     });
   }
   EXPECT_GT(decided, 0) << "the situation never came up";
@@ -224,16 +228,12 @@
                         {{"a", "nav"}, "home"}, {{"b", "nav"}, "home"}}};
   int checked = 0;
   for (uint64_t seed = 1; seed <= 20; ++seed) {
-    auto v = Load("m.explore()", seed);
-    ASSERT_TRUE(v);
-    std::map<std::pair<std::string, std::string>, int> tries;
-    app.Run(*v, "home", 15, [&](const std::string& screen, const std::string& button) {
-      bool first_in_b = screen == "b" && tries[{"b", "nav"}] + tries[{"b", "next"}] + tries[{"b", "local-b"}] == 0;
-      if (first_in_b && tries[{"a", "nav"}] > 0 && tries[{"home", "nav"}] > 0) {
-        EXPECT_NE(button, "nav") << "seed " << seed;
+    app.Run(seed, "home", 15, [&](const std::string& screen, const std::string& button, Picks picks) {
+      bool first_in_b = screen == "b" && picks["b"].empty();
+      if (first_in_b && picks["a"]["nav"] > 0 && picks["home"]["nav"] > 0) {
+        EXPECT_NE(button, "nav");
         ++checked;
       }
-      tries[{screen, button}]++;
     });
   }
   EXPECT_GT(checked, 0) << "the situation never came up";
@@ -247,12 +247,8 @@
               .moves = {{{"a", "next"}, "b"}, {{"b", "next"}, "a"}}};
   int next_first = 0, runs = 0;
   for (uint64_t seed = 1; seed <= 30; ++seed) {
-    auto v = Load("m.explore()", seed);
-    ASSERT_TRUE(v);
-    bool in_b = false;
-    app.Run(*v, "a", 6, [&](const std::string& screen, const std::string& button) {
-      if (screen != "b" || in_b) return;
-      in_b = true;
+    app.Run(seed, "a", 6, [&](const std::string& screen, const std::string& button, Picks picks) {
+      if (screen != "b" || !picks["b"].empty()) return;
       ++runs;
       if (button == "next") ++next_first;
     });
@@ -268,12 +264,11 @@
               .moves = {{{"home", "menu"}, "menu"},
                         {{"menu", "close"}, "home"},
                         {{"menu", "x"}, "x"},
-                        {{"x", "home"}, "home"}}};
+                        {{"x", "home"}, "home"}},
+              .root = "m.weighted([3, m.explore()], [1, m.taps])"};
   auto run = [&](uint64_t seed) {
     std::string trail;
-    auto v = Load("m.weighted([3, m.explore()], [1, m.taps])", seed);
-    if (!v) return trail;
-    app.Run(*v, "home", 60, [&](const std::string& s, const std::string& b) { trail += s + ":" + b + " "; });
+    app.Run(seed, "home", 60, [&](const std::string& s, const std::string& b, Picks) { trail += s + ":" + b + " "; });
     return trail;
   };
   std::string first = run(3);
